A line, box, text or picture that lies wholly outside the canvas image still gets the full treatment today: the image is made private for writing, even when that means copying a background shared with the owner, and the owner is told to repaint although no pixel has changed. A chart drawn in a user scale can easily produce such shapes. These drawings should leave the image and its sharing alone and trigger no repaint. Anything close enough to an edge for its pen or glyphs to spill onto the image must keep drawing exactly as it does now.

The four painter-based operations, deviceLine, deviceBox, deviceText and devicePicture, follow one pattern. They map user coordinates, construct a QPainter on writableImage(), draw, and end with notify(). None of them compares the mapped coordinates with the size of the image first. QPainter clips whatever falls outside, so the pixels come out right, but the work around the painter is done regardless of whether there was anything to draw.

That work has two costs. writableImage() is declared as giving the image "its own (not shared) for a write", so if another QImage shares the pixels, the whole buffer is copied. The second cost is notify(), which runs the changed handler, and that handler is meant for things like scheduling a repaint of the widget. A shape that misses the image therefore causes a repaint of identical contents.

The sharing case is a real one in this program. The main screen keeps a chart background and puts it back with restoreImage, so the canvas can hold the same pixels as the kept copy when the next drawing starts. The first drawing afterwards pays for a full copy, which is fair if it changes something. If that drawing lies outside the box, the copy is wasted, and it is also an allocation that can end in std::bad_alloc for no visible result.

Take an image of 100 by 50 pixels at ratio 1 and 15 twips per pixel, in the twips scale, with line width 1. A line from (2250, 375) to (3000, 375) maps to (150, 25) and (200, 25). Today deviceLine opens the painter on the writable image, draws a line that is clipped away completely, and notifies. With the new test the pen margin is 1 * 1 + 1 = 2 device pixels, the leftmost reach is 150 - 2 = 148, and 148 is greater than 100, so the function returns before writableImage() and notify().

The test belongs in each operation, ahead of the first writableImage() call. Putting it inside notify() or writableImage() would not work, because neither receives the geometry of the drawing. Comparing the image before and after would cost more than the repaint it saves. Each operation already computes its corner points, so a small free function in the anonymous namespace can take two corners and a margin and answer the question for all four, without any new member on the class.

I do the comparison in device pixels, because the image's width() and height() count those and because the pen is cosmetic, with its width counted in device pixels too. ReachesImage takes the corners in any order and uses std::min and std::max on each axis. That matters because a user scale may run upwards, so the second corner is often above the first. It also avoids deriving an edge from a position plus a width, which loses precision when one end is extremely far away.

The margin has to err on the side of drawing. ScreenPen sets a width of widthPixels * ratio, and its square or round caps reach about half of that past an end, or somewhat more along a diagonal for square caps. PenMargin allows the whole width plus one device pixel for rounding to the grid. In the example image, a vertical line at 1530 twips maps to 102, and 102 - 2 = 100 is not greater than 100, so it is still handed to the painter. At 1545 twips it maps to 103, and 101 is greater than 100, so it is skipped.

Because only bounds are compared, a diagonal line can pass outside a corner while its bounding rectangle overlaps the image. Such a line goes to the painter and notifies exactly as it does now. I accept that, since an exact intersection test with a wide pen and its caps is easy to get subtly wrong, and a wrong answer there would lose pixels. A line from x = -50 to x = 150 has a reach on both sides of the image and is likewise always drawn when its y range fits.

For deviceBox one margin serves both the outlined and the filled form. The filled form calls fillRect and then strokes the same rectangle with the same pen, so the outline is what reaches furthest in either case. The rectangle passed to the painter is still the normalized one built from the same two points, so a box that is drawn gets the same geometry as before.

Text needs more care. The metrics are measured on the twips font and scaled by devicePerTwip, while the glyphs are drawn with a font sized for the device. Hinting at the small size can make an advance slightly wider than the scaled value, and over a long string that adds up. I therefore allow one device pixel per character on top of the scaled advance. A label that starts far to the left and just reaches the image is then not dropped.

Glyphs can also reach outside their cell, for instance with an italic overhang or a fallback face that has taller characters. A margin of one cell height plus one pixel on every side covers that generously. For a cell height of 200 twips at ratio 2 and 15 twips per pixel, the height is 200 * 2 / 15, about 26.7 device pixels, so text is skipped only when its estimated extent is more than about 27.7 device pixels away from the image.

The order inside deviceText matters as well. The function sets the image's device pixel ratio to 1 for the drawing and restores it afterwards. The early return has to come before that first change, otherwise a skipped text would leave the image with the wrong ratio. For that reason topLeft is computed earlier than it is now, from the same expression, and the font's point size is still set only after the ratio has been changed.

devicePicture has no pen, so a margin of one device pixel for edge rounding is enough. The opening comment says that every drawing ends with notify, so it needs a clause about drawings that miss the image. Points are written straight into scan lines and probably have a bounds check of their own, which I still have to confirm, so I leave them alone. The comment on setChangedHandler promises a call after every drawing operation, and its wording deserves a follow-up in the header.

A test should count handler calls and compare image().cacheKey() before and after. A line, box, text and picture placed well beyond each of the four sides should leave both unchanged, at ratio 1 and at a fractional ratio. Shapes that straddle an edge, including a wide line centred just outside it, should still change pixels and notify once. A text skipped at ratio 2 should leave the image's devicePixelRatio() at 2, and a scale with y running upwards should give the same answers.

@@ -4,8 +4,9 @@
  * (userToPixels), and QPainter scales them by the ratio the image carries; points are instead
  * written straight into scan lines on whole device pixels. Each drawing reaches the image through
  * writableImage, which throws std::bad_alloc rather than write into a null buffer, and ends with
- * notify so the owner can repaint. Resizes and ratio changes build a fresh blank image and copy
- * the old one into it.
+ * notify so the owner can repaint; a drawing whose bounds miss the image returns before both, so a
+ * shared image stays shared and nothing is repainted. Resizes and ratio changes build a fresh
+ * blank image and copy the old one into it.
  */
 #include "platform/raster_canvas.h"
 
@@ -44,6 +45,26 @@
     return pen;
 }
 
+// How far, in device pixels, a ScreenPen may reach past the points it is drawn through. Half the
+// width, or a little more at the corner of a square cap, would do; the whole width and one pixel
+// for rounding keep the estimate on the safe side.
+double PenMargin(int widthPixels, double ratio)
+{
+    return widthPixels * ratio + 1.0;
+}
+
+// Whether a drawing between two opposite corners, given in device pixels and in any order, may
+// change a pixel of the image when it reaches up to margin past them. Only the bounds count: a
+// slanted line that passes just outside a corner of the image is still taken as reaching it.
+bool ReachesImage(const QImage& image, QPointF corner, QPointF opposite, double margin)
+{
+    const double left = std::min(corner.x(), opposite.x()) - margin;
+    const double right = std::max(corner.x(), opposite.x()) + margin;
+    const double top = std::min(corner.y(), opposite.y()) - margin;
+    const double bottom = std::max(corner.y(), opposite.y()) + margin;
+    return !(right < 0 || bottom < 0 || left > image.width() || top > image.height());
+}
+
 } // namespace
 
 // A ratio or twips per pixel of zero, below zero or NaN falls back to 1.0 and to the display's own
@@ -159,11 +180,17 @@
 
 void RasterCanvas::deviceLine(float x1, float y1, float x2, float y2, const QColor& color)
 {
+    const QPointF from = userToPixels(x1, y1);
+    const QPointF to = userToPixels(x2, y2);
+    // A line off the image draws nothing and does not notify.
+    if (!ReachesImage(image_, from * devicePixelRatio_, to * devicePixelRatio_,
+            PenMargin(lineWidth(), devicePixelRatio_)))
+        return;
     // QPainter on the image applies its device pixel ratio, so the ends given in logical pixels
     // land on device pixels.
     QPainter painter(&writableImage());
     painter.setPen(ScreenPen(color, lineWidth(), devicePixelRatio_, penStyle()));
-    painter.drawLine(userToPixels(x1, y1), userToPixels(x2, y2));
+    painter.drawLine(from, to);
     painter.end();
     notify();
 }
@@ -171,7 +198,14 @@
 void RasterCanvas::deviceBox(
     float x1, float y1, float x2, float y2, const QColor& color, bool filled)
 {
-    const QRectF rect = QRectF(userToPixels(x1, y1), userToPixels(x2, y2)).normalized();
+    const QPointF from = userToPixels(x1, y1);
+    const QPointF to = userToPixels(x2, y2);
+    // A box off the image draws nothing and does not notify. A filled box has its outline drawn
+    // too, so the pen's margin holds for both kinds.
+    if (!ReachesImage(image_, from * devicePixelRatio_, to * devicePixelRatio_,
+            PenMargin(lineWidth(), devicePixelRatio_)))
+        return;
+    const QRectF rect = QRectF(from, to).normalized();
     QPainter painter(&writableImage());
     if (filled)
         painter.fillRect(rect, color);
@@ -189,9 +223,21 @@
     // have no bold style.
     const CanvasFont& canvasFont = font();
     QFont font = TwipsFont(canvasFont.face, canvasFont.pointSize, canvasFont.bold);
-    const double ascent = QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
     // At ratio 2 and 15 twips per pixel, each twip is 2/15 of a device pixel.
     const double devicePerTwip = devicePixelRatio_ / twipsPerPixel_;
+    const QPointF topLeft = userToTwips(x, y) * devicePerTwip;
+    const double cellHeight = metrics.height() * devicePerTwip;
+    // Hinting at the drawn size may make a character a little wider than its scaled advance, so
+    // one device pixel is allowed for each.
+    const double advance
+        = metrics.horizontalAdvance(text) * devicePerTwip + double(text.size());
+    // Text off the image draws nothing and does not notify. Glyphs may reach out of their cell; a
+    // margin of one cell height covers that. The test comes before the image's ratio is touched.
+    if (!ReachesImage(
+            image_, topLeft, topLeft + QPointF(advance, cellHeight), cellHeight + 1.0))
+        return;
     // With the ratio set to 1 the painter draws in device pixels with no scale; the ratio is put
     // back after drawing.
     writableImage().setDevicePixelRatio(1);
@@ -199,7 +245,6 @@
     // the image's dpi, e.g. 180 twips at 2/15 give 24 device pixels, which at 96 dpi is 24 * 72 /
     // 96 = 18 points.
     font.setPointSizeF(font.pixelSize() * devicePerTwip * 72.0 / image_.logicalDpiY());
-    const QPointF topLeft = userToTwips(x, y) * devicePerTwip;
     QPainter painter(&writableImage());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
@@ -214,9 +259,13 @@
 
 void RasterCanvas::devicePicture(const QImage& picture, float x, float y, float width, float height)
 {
-    const QRectF target
-        = QRectF(userToPixels(x, y), userToPixels(double(x) + width, double(y) + height))
-              .normalized();
+    const QPointF from = userToPixels(x, y);
+    const QPointF to = userToPixels(double(x) + width, double(y) + height);
+    // A picture off the image draws nothing and does not notify. It has no pen, so one device
+    // pixel for the rounding of its edges is margin enough.
+    if (!ReachesImage(image_, from * devicePixelRatio_, to * devicePixelRatio_, 1.0))
+        return;
+    const QRectF target = QRectF(from, to).normalized();
     QPainter painter(&writableImage());
     // Smooth scaling for pictures drawn larger or smaller than their own pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
